The levelling widget's tests mostly follow it one way: raise the offset, step to a job that exists, enter a valid tilt, open the panel. The opposite direction is thinly covered, so a regression there could pass unnoticed. Please extend the tests to pin:

- a grade error below target that stays on the scale, and small or converted negative slopes
- an offset staying with its own job
- job steps past the first and last job
- a preset tilt surviving a cancelled or out-of-range entry
- closing the edit panel, including the map getting its space back

The widget's behaviour must stay as it is.

The grade table has one error below the target, -5.0 at scale 1.0, and that one is held at 0. The three positive errors of 0.5 and 0.05 all land at 75, so the upper half of the scale is checked away from its end and the lower half is not. The same lopsidedness shows wherever the widget has two directions, and it is what I want to even out.

A concrete case shows the gap. Suppose GradePointer sent every negative error straight to 0. The present rows would still pass, because -5.0 expects 0 anyway. With a row for -0.5 at scale 1.0 the expected height is 50 - 0.5 * 50 = 25, and such a pointer fails. I add -0.05 at scale 0.1 as well, which also gives 25 and reads "-5", so the scale is applied on the lower side too.

The slope checks have a similar hole. The comment says that slopes smaller than 0.1 either way count as level, but only 0.09 is tested against it. On the negative side there is just -0.1, which expects -1. A comparison that treated any negative slope as falling would satisfy both lines. Checking -0.09 for 0 closes that, and a plain 0 belongs beside it as the obvious level case.

I put the negative conversions in the same place. TiltDegrees(-2) should be -1.1458 and SlopePercent(-1.1458) should be -2.0, within the 1e-4 that suits a four-decimal angle. The arctangent and tangent are odd functions, so these values follow from their positive counterparts. They matter because the preset's sign is stored in the angle, and a conversion that lost the sign would turn a fall into a rise.

For the offset, the check just above the job button test reads the current job only. That proves the offset moved, but not that it moved on that job alone. The design offset belongs to a job's map, so the natural mistake would be one value shared by all jobs, or one carried along when the operator changes job. Both would mislead in the field, because the blade would work to a height chosen for another design.

The new test therefore lowers Job2 by the small step of 0.015, checks that both neighbours still hold 0, and then goes to Job3. After a Refresh, widget.Values.Offset has to be 0 and not -0.015. One raise then gives Job3 its own 0.015 while Job2 keeps -0.015, and stepping back shows -0.015 again. Using opposite signs on the two jobs keeps a mixed-up value from looking right by accident.

To read a job that is not current I add a small fixture helper, OffsetOf, next to Field(). The alternative is to spell out the path through Jobs.Item and Map.Offset.z in each expectation, and that hides the index, which is the interesting part. The helper relies on the same filled farm and field as Field() does, so it needs no extra check of its own.

Stepping past the ends deserves its own test because of how the list behaves. GPSListType::SetCurrentIndex selects element 0 for an index past the end. A StepJob that simply passed on the index plus one would therefore jump from the third job to the first, and nothing would crash or complain. The operator would be levelling to a different design without having asked for it.

The test starts on index 2 and tries to go further in two ways. A tap where the hidden NextJob button lies must leave the index at 2, and so must a direct call of StepJob(1). The direct call is the stricter of the two, since the tap could be stopped by the button's visibility before any bound is consulted. From there two steps back reach index 0, and a third must stay there. For that last step the danger is an unsigned index that wraps.

For the preset tilt I enter 2, turn its sign, and then try two inputs that must not count. The first is a cancelled entry that carries the text 5, and the second is an accepted -150. In both cases the stored angle has to remain -1.1458. I do not assert the result of the cancelled call: what it answers is the keypad's concern, while the unchanged setting is the concern here. The -150 case does expect false, as an out-of-range entry should. A second tap on PresetSign then has to bring back 1.1458.

I make the preset negative first on purpose. With a positive preset, a cancelled entry that stored the absolute value or reset the sign would go unnoticed. The check after the Refresh reads widget.Values, so the test covers the copy that the widget draws from as well as the stored setting.

Closing the panel has two observers. The first is the OnPanelChanged callback, through which the main screen learns that it must lay out again. I record Width() inside the callback rather than after the tap, because a callback that ran before EditOpen changed would hand over the old width. Opening should report 300 and closing 150, at a unit of 100. I set the recorded value to 0 between the taps, so a missing second call cannot pass on the first one's value. I do not count the calls, since a repeated layout would be harmless. The edit panel should also be hidden again, and the buttons should be back where they started.

The second observer is the main screen itself. At present that test touches the heights and expects MapLeft to be int(3 * c), which is 323, and then it releases the view. It would not notice a map that never moved back. I add a touch on the grade and expect EditOpen to be false and MapLeft to be int(1.5 * c), which is 161. Since two touches now need the same conversion from the widget's rectangles to pointer coordinates, I move it into a local lambda that takes the object, and the comment about y counting from the top goes with it.

I considered folding all of this into the existing tests, since the panel and job tests already reach most of these states. Those sequences are long, though, and each step depends on the state left by the one before, so a failure in the middle would be harder to read. Separate tests start from the fixture's known state of three jobs with the second current. Only the pointer row, the slope checks and the main screen touch extend what is already there, because they share its setup completely.

@@ -74,6 +74,7 @@
     } cases[] = {
         {2.0, 1.0, 100, "+200"}, {-5.0, 1.0, 0, "-500"},  {0.5, 1.0, 75, "+50"},
         {0.05, 0.1, 75, "+5"},   {0.5, 0.001, 75, "+50"}, {0.0, 1.0, 50, "+0"},
+        {-0.5, 1.0, 25, "-50"},  {-0.05, 0.1, 25, "-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -97,6 +98,11 @@
     // Slopes smaller than 0.1 either way count as level; 0.1 itself already has a direction.
     EXPECT_EQ(Planovek::SlopeDirection(0.09), 0);
     EXPECT_EQ(Planovek::SlopeDirection(-0.1), -1);
+    EXPECT_EQ(Planovek::SlopeDirection(-0.09), 0);
+    EXPECT_EQ(Planovek::SlopeDirection(0), 0);
+    // A fall converts like the rise of the same size and keeps its sign both ways.
+    EXPECT_NEAR(Planovek::TiltDegrees(-2), -1.1458, 1e-4);
+    EXPECT_NEAR(Planovek::SlopePercent(-1.1458), -2.0, 1e-4);
 }
 
 TEST(PlanovekRules, RowsShowOnlyValidValues) {
@@ -189,6 +195,8 @@
     // Dereferences the current field unchecked, so it is valid only once SetUp has added the farm
     // and field.
     GPSField& Field() { return *guide->Data().CurrentField(); }
+    // The design offset of any of the three jobs, current or not; index 0 is "Job1".
+    double OffsetOf(uint32_t job) { return Field().Jobs.Item(job).Map.Offset.z; }
     // A press and release on the middle of an object whose parents' offsets are given.
     void Tap(const GUIObject& o, float dx = 0, float dy = 0) {
         GUIEvent press;
@@ -241,6 +249,46 @@
     EXPECT_NEAR(Field().Jobs.Current().Map.Offset.z, 0.015 - 0.1, 1e-12);
 }
 
+TEST_F(PlanovekTest, AnOffsetStaysWithTheJobItWasSetOn) {
+    GUI_PlanovekButtons& b = widget.Buttons;
+    // Job2 is current; its neighbours keep their zero offsets.
+    TapButton(b.SmallLower);
+    EXPECT_NEAR(OffsetOf(0), 0, 1e-12);
+    EXPECT_NEAR(OffsetOf(1), -0.015, 1e-12);
+    EXPECT_NEAR(OffsetOf(2), 0, 1e-12);
+
+    // Job3 starts from its own zero, not from where Job2 was lowered to.
+    TapButton(b.NextJob);
+    widget.Refresh();
+    EXPECT_NEAR(widget.Values.Offset, 0, 1e-12);
+    TapButton(b.SmallRaise);
+    EXPECT_NEAR(OffsetOf(1), -0.015, 1e-12);
+    EXPECT_NEAR(OffsetOf(2), 0.015, 1e-12);
+
+    // Back on Job2 the widget shows that job's offset again.
+    TapButton(b.PreviousJob);
+    widget.Refresh();
+    EXPECT_NEAR(widget.Values.Offset, -0.015, 1e-12);
+}
+
+TEST_F(PlanovekTest, TheCurrentJobStaysWhereThereIsNoneToStepTo) {
+    // The list takes an index past its end as 0, so an unchecked step from the last job would land
+    // on the first.
+    Field().Jobs.SetCurrentIndex(2);
+    widget.Refresh();
+    ASSERT_FALSE(widget.Buttons.NextJob.IsVisible());
+    TapButton(widget.Buttons.NextJob);
+    EXPECT_EQ(Field().Jobs.CurrentIndex(), 2u);
+    widget.StepJob(1);
+    EXPECT_EQ(Field().Jobs.CurrentIndex(), 2u);
+
+    widget.StepJob(-1);
+    widget.StepJob(-1);
+    EXPECT_EQ(Field().Jobs.CurrentIndex(), 0u);
+    widget.StepJob(-1);
+    EXPECT_EQ(Field().Jobs.CurrentIndex(), 0u);
+}
+
 TEST_F(PlanovekTest, JobButtonsStepThroughTheFieldsJobs) {
     GUI_PlanovekButtons& b = widget.Buttons;
     EXPECT_TRUE(b.NextJob.IsVisible());
@@ -306,6 +354,43 @@
     EXPECT_FALSE(widget.EditOpen);
 }
 
+TEST_F(PlanovekTest, ACancelledOrRefusedTiltKeepsThePreset) {
+    Tap(widget.Heights);
+    ASSERT_TRUE(widget.EditOpen);
+    GUI_PlanovekHeights_Edit& e = widget.Edit;
+    // The preset is made negative first, so that a lost sign shows as well as a lost value.
+    ASSERT_TRUE(e.TiltEntered(true, "2"));
+    TapEdit(e.PresetSign);
+    ASSERT_NEAR(Levelling().TiltTarget, -1.1458, 1e-4);
+
+    e.TiltEntered(false, "5");
+    EXPECT_NEAR(Levelling().TiltTarget, -1.1458, 1e-4) << "cancelled";
+    EXPECT_FALSE(e.TiltEntered(true, "-150"));
+    EXPECT_NEAR(Levelling().TiltTarget, -1.1458, 1e-4) << "out of range";
+    widget.Refresh();
+    EXPECT_NEAR(widget.Values.Setup.TiltTarget, -1.1458, 1e-4);
+
+    // The sign button also leads back.
+    TapEdit(e.PresetSign);
+    EXPECT_NEAR(Levelling().TiltTarget, 1.1458, 1e-4);
+}
+
+TEST_F(PlanovekTest, OpeningAndClosingThePanelTellsTheNewWidth) {
+    const float closedButtons = widget.Buttons.x;
+    // The width is read inside the callback: the main screen lays out there and needs the new one.
+    double told = 0;
+    widget.OnPanelChanged = [&] { told = widget.Width(); };
+    Tap(widget.Heights);
+    EXPECT_NEAR(told, 300, 1e-9);
+
+    told = 0;
+    Tap(widget.Grade);
+    EXPECT_NEAR(told, 150, 1e-9);
+    EXPECT_FALSE(widget.Edit.IsVisible());
+    EXPECT_NEAR(widget.Buttons.x, closedButtons, 1e-4);
+    widget.OnPanelChanged = nullptr;
+}
+
 TEST_F(PlanovekTest, TheMainScreenPlacesTheMapBesideTheLeftPanel) {
     GUI_Main screen;
     // The mode source is set before SetViewRect because that call already lays the screen out. The
@@ -318,16 +403,24 @@
     // The map's edge is a truncated whole pixel: 1.5 * 107.8 = 161.7 gives 161, and with the panel
     // open 3 * 107.8 = 323.4 gives 323.
     EXPECT_EQ(screen.Last.MapLeft, int(1.5 * c));
+    GUI_Planovek& w = screen.Planovek;
+    // A press and release on the middle of one of the widget's direct children.
+    const auto touch = [&screen, &w](const GUIObject& o) {
+        const int x = int(w.x + o.x + o.width / 2);
+        // PointerEvent counts y from the top of the page, the rectangles from the bottom, so y is
+        // subtracted from the 800 height.
+        const int y = int(800 - (w.y + o.y + o.height / 2));
+        screen.PointerEvent(x, y, true, false);
+        screen.PointerEvent(x, y, false, false);
+    };
     // A touch on the heights opens the edit panel; the map moves right of it.
-    GUI_Planovek& w = screen.Planovek;
-    const int x = int(w.x + w.Heights.x + w.Heights.width / 2);
-    // PointerEvent counts y from the top of the page, the rectangles from the bottom, so y is
-    // subtracted from the 800 height.
-    const int y = int(800 - (w.y + w.Heights.y + w.Heights.height / 2));
-    screen.PointerEvent(x, y, true, false);
-    screen.PointerEvent(x, y, false, false);
+    touch(w.Heights);
     ASSERT_TRUE(w.EditOpen);
     EXPECT_EQ(screen.Last.MapLeft, int(3 * c));
+    // A touch on the grade closes it; the map takes the space back.
+    touch(w.Grade);
+    EXPECT_FALSE(w.EditOpen);
+    EXPECT_EQ(screen.Last.MapLeft, int(1.5 * c));
     screen.View.Release();
 
     GUI_Main plain;
